The row tests for light points leave two kinds of input untested. `shadeLightPoints` is checked only with the default light terms, so a row path that ignored a light with its diffuse or specular light switched off would go unnoticed there. The random surfaces also leave the bump settings at their defaults, so the diffuse term and the specular layers take the same share of the bump, and a row path that mixed up their normals could still pass. Please cover both for each lane count the tests already run, and keep the existing cases and their inputs.

The comment above `RandomSurface` says that everything a light point's response can depend on is drawn at random. That is not quite true. `bumpScale` starts at 1.0 and the constructor never draws it. `SurfaceModel::diffuseBump` and the `bumpRespect` of a layer, which both default to 1.0, are not in the comment's list either. A reader who trusts the comment believes in coverage that does not exist.

This matters because of what a `PreparedResponse` carries. It holds one normal for the diffuse term, in `diffuse.normal`, and a separate `normal` for every entry of `layers`. Those normals come from the same bump, each scaled by its own share. When every share is 1.0, they are probably all the same vector. A row path that read the diffuse normal for a layer, or the first layer's normal for the second, would then still agree with `respondToLight`.

The second gap is in the sampling and shading test. It calls `shadeLightPoints` with `{}` for the terms and compares against the two-argument `respondToLight`, which also uses the default terms. If `shadeLightPoints` dropped its `terms` argument and always shaded with both parts on, these assertions could not tell. The respond test does vary the terms, but it exercises `respondToLightPoints` directly and says nothing about what the combined function passes on.

Some numbers make this concrete. Suppose that for one channel the diffuse part of the response is 0.3, the specular part is 0.1 and the light's colour is 0.5. With `{}` the expected lit value is 0.2, and a function that ignores its terms also gives 0.2. With diffuse switched off the expected value is 0.05, while the faulty function still gives 0.2. Only the second comparison exposes the fault, and today it is never made.

For the bump, take an unbumped normal of (0, 0, 1) and a bumped one of about (0.196, 0, 0.981). With whole shares, the diffuse term and every layer should use the bumped normal, so swapping them changes nothing. With a diffuse share of 1.0 and a layer share of 0.0, the layer should keep (0, 0, 1). The dot product of the two normals is then about 0.981, and a swap gives the wrong highlight for many light directions.

I make the bump shares an option of `RandomSurface` instead of drawing them for every surface. Extra draws in the middle of the constructor would shift everything that the generator produces afterwards, so the existing case numbers would suddenly name different inputs. `BumpShares::Whole` is the default argument and takes nothing more from `gen`. A test that constructs its surface from the generator alone therefore keeps the inputs it has now.

With `BumpShares::Drawn`, the new draws come last in the constructor, after `anisotropyAngle`. `model.diffuseBump` and the `bumpRespect` of each drawn layer come from 0.0, 0.5 and 1.0, which covers no bump, half of it and all of it. `bumpScale` comes from 0.5, 1.0 and 2.0. I leave zero out of the scale, because a zero scale should remove the bump everywhere and make all the normals equal again, which is the situation I want to get away from.

I set `bumpRespect` on the prepared layers directly, not on the `SpecularLayerSettings` they are made from. `SpecularLayer` documents that field as the share of the bump in the layer's normal, and the settings carry a field of the same name, so for values between 0 and 1 the two routes are probably equivalent. Doing it at the end keeps all the bump draws in one place. `model.layers` refers to the same array, so `prepareResponse` sees the values written there.

A random test can quietly lose its purpose, so the new one also counts the layers whose normal clearly differs from the diffuse normal. The limit is a dot product below 0.999, which corresponds to an angle of a little over 0.04 radians. Rounding cannot produce that much, whereas a tilt such as the one in my example passes it easily. The test expects a count above zero over its 2000 cases. If the shares ever stopped reaching the prepared normals, that expectation would fail, and the test would not go on passing without testing anything.

For the terms I want all four combinations, so I put them in one small array, `kTermChoices`. Its first entry is `{}`, which means that the default terms are still checked. The other three switch off specular, diffuse or both. Having both off is worth keeping, because `LightTerms` documents that the diffuse term still marks a sample lit when diffuse is off. The `lit` flag can therefore differ from what a zero `rgb` would suggest.

The alternative for the terms is to copy the respond test's scheme of deriving the flags from `n % 5` and `n % 7`. In the shading test, however, the case number already selects properties of the light, so a second modulo pattern would tie certain terms to certain lights. Looping over all four entries for every light avoids that link. The cost is four calls of `shadeLightPoints` per lane choice instead of one, with the matching one-point calls, which is modest for a unit test.

The respond comparison loop is now needed in more than one place, so I move it into `checkRespondRow`, and I move the shading one into `checkShadeRow` in the same way. Both keep the same comparisons: `lit` by value, `rgb` by its bits, and the lit and shadow values by their bits against the sampled colour times the response. The failure messages still name the case and the lane. A `SCOPED_TRACE` adds which terms were on, because the case number alone no longer determines them.

Moving an `ASSERT_TRUE` into a helper has one known trap: a fatal assertion returns only from the function that contains it. Without further care, the test would carry on after the first bad row and could print thousands of failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. A failing run still stops at its first bad case, as it does now.

The sampling assertions on `direction`, `colour`, `shadowColour` and `distance` stay where they are, since they do not depend on the terms. Only the shading part moves into the loop over `kTermChoices`. The new expectations follow from the contract of the row functions, which promises the one-point results to the last bit on either path. The shading check does not need surfaces with drawn bump shares as well, because `shadeLightPoints` is documented as `sampleLightPoints` followed by `respondToLightPoints`, and the new respond test covers the separate normals.

@@ -28,9 +28,13 @@
     return normalize({n(gen), n(gen), n(gen)});
 }
 
-// A surface with everything a light point's response can depend on drawn at random:
-// roughness, rim, terminator, skin, translucency, and zero to three specular layers
-// with anisotropy, retro reflection, gloss bias and negative gloss.
+// Whether the diffuse term and every layer of a RandomSurface take the whole bump, so that they
+// share one normal, or each draws its own share of it.
+enum class BumpShares { Whole, Drawn };
+
+// A surface drawn at random: roughness, rim, terminator, skin, translucency, and zero to
+// three specular layers with anisotropy, retro reflection, gloss bias and negative gloss.
+// With BumpShares::Drawn the bump scale and the bump shares are drawn as well.
 struct RandomSurface {
     // model.layers points into this array, so a copy of a RandomSurface would still refer to the
     // layers of the object it was copied from.
@@ -40,7 +44,7 @@
     Vec3 view;
     double diffuse = 0.0, specular = 0.0, bumpScale = 1.0, anisotropyAngle = 0.0;
 
-    explicit RandomSurface(std::mt19937& gen) {
+    explicit RandomSurface(std::mt19937& gen, BumpShares shares = BumpShares::Whole) {
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         // Each listed value is equally likely, so a repeated entry weights that value: in {0.0,
         // 0.0, 0.7, 2.0} zero comes up half the time.
@@ -82,6 +86,13 @@
         // part switched off.
         specular = oneOf({0.0, 0.8});
         anisotropyAngle = unit(gen);
+        // Drawn last and only on request, so a test that keeps the whole bump keeps its inputs.
+        // The scale is never zero, which would make all the normals equal again.
+        if (shares == BumpShares::Drawn) {
+            bumpScale = oneOf({0.5, 1.0, 2.0});
+            model.diffuseBump = oneOf({0.0, 0.5, 1.0});
+            for (int i = 0; i < layerCount; ++i) layers[i].bumpRespect = oneOf({0.0, 0.5, 1.0});
+        }
     }
 
     // The response is prepared again on each call from the stored fields; nothing is cached in the
@@ -98,6 +109,43 @@
     std::vector<LightPointLanes> choices{LightPointLanes::Two};
     if (fourLightPointLanesAvailable()) choices.push_back(LightPointLanes::Four);
     return choices;
+}
+
+// Every combination of light terms; the first is the default, with both on.
+constexpr LightTerms kTermChoices[] = {{}, {true, false}, {false, true}, {false, false}};
+
+// The checks below compare one row with the one-point functions, lane by lane. A failed ASSERT
+// leaves only the check itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop at
+// the first failing case.
+
+// respondToLightPoints against respondToLight.
+void checkRespondRow(const PreparedResponse& prepared, const Vec3 l[kLightPointRow], LightTerms terms,
+                     LightPointLanes lanes, int n) {
+    SCOPED_TRACE(testing::Message() << "diffuse " << terms.diffuse << " specular " << terms.specular);
+    SurfaceResponse row[kLightPointRow];
+    respondToLightPoints(prepared, l, terms, row, lanes);
+    for (int i = 0; i < kLightPointRow; ++i) {
+        const SurfaceResponse one = respondToLight(prepared, l[i], terms);
+        // lit is compared by value, while rgb is compared bit for bit.
+        ASSERT_EQ(row[i].lit, one.lit) << "case " << n << " lane " << i;
+        ASSERT_TRUE(sameBits(row[i].rgb, one.rgb)) << "case " << n << " lane " << i;
+    }
+}
+
+// shadeLightPoints against sampleLight and respondToLight.
+void checkShadeRow(const LightGeometry& g, Vec3 p, const PreparedResponse& prepared, LightTerms terms,
+                   const double u[kLightPointRow], const double v[kLightPointRow], LightPointLanes lanes, int n) {
+    SCOPED_TRACE(testing::Message() << "diffuse " << terms.diffuse << " specular " << terms.specular);
+    LightSampleValue values[kLightPointRow];
+    shadeLightPoints(g, p, prepared, terms, u, v, values, lanes);
+    for (int i = 0; i < kLightPointRow; ++i) {
+        const LightSample one = sampleLight(g, p, u[i], v[i]);
+        const Vec3 rgb = respondToLight(prepared, one.direction, terms).rgb;
+        // The lit and shadow values must equal the sampled colours times the response,
+        // component by component, to the bit.
+        ASSERT_TRUE(sameBits(values[i].lit, one.colour * rgb)) << "case " << n << " lane " << i;
+        ASSERT_TRUE(sameBits(values[i].shadow, one.shadowColour * rgb)) << "case " << n << " lane " << i;
+    }
 }
 
 TEST(LightPointRows, RespondExactlyAsOneLightAtATime) {
@@ -113,16 +161,31 @@
         // false together at multiples of 35, starting with case 0.
         const LightTerms terms{n % 5 != 0, n % 7 != 0};
         for (const LightPointLanes lanes : laneChoices()) {
-            SurfaceResponse row[kLightPointRow];
-            respondToLightPoints(prepared, l, terms, row, lanes);
-            for (int i = 0; i < kLightPointRow; ++i) {
-                const SurfaceResponse one = respondToLight(prepared, l[i], terms);
-                // lit is compared by value, while rgb is compared bit for bit.
-                ASSERT_EQ(row[i].lit, one.lit) << "case " << n << " lane " << i;
-                ASSERT_TRUE(sameBits(row[i].rgb, one.rgb)) << "case " << n << " lane " << i;
+            ASSERT_NO_FATAL_FAILURE(checkRespondRow(prepared, l, terms, lanes, n));
+        }
+    }
+}
+
+TEST(LightPointRows, RespondExactlyWhenLayersHaveTheirOwnNormals) {
+    std::mt19937 gen(17);
+    int ownNormals = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const RandomSurface surface(gen, BumpShares::Drawn);
+        const PreparedResponse prepared = surface.prepared();
+        // Counts the layers whose normal is clearly apart from the diffuse one, beyond rounding.
+        for (int k = 0; k < prepared.layerCount; ++k) {
+            if (dot(prepared.layers[k].normal, prepared.diffuse.normal) < 0.999) ++ownNormals;
+        }
+        Vec3 l[kLightPointRow];
+        for (Vec3& d : l) d = randomUnit(gen);
+        for (const LightPointLanes lanes : laneChoices()) {
+            for (const LightTerms terms : kTermChoices) {
+                ASSERT_NO_FATAL_FAILURE(checkRespondRow(prepared, l, terms, lanes, n));
             }
         }
     }
+    // If no layer had its own normal, the rows above could mix the normals up unnoticed.
+    EXPECT_GT(ownNormals, 0);
 }
 
 TEST(LightPointRows, SampleAndShadeExactlyAsOnePointAtATime) {
@@ -163,20 +226,15 @@
         for (const LightPointLanes lanes : laneChoices()) {
             LightSample row[kLightPointRow];
             sampleLightPoints(g, p, u, v, row, lanes);
-            LightSampleValue values[kLightPointRow];
-            // Default LightTerms here, which matches the two-argument respondToLight call below.
-            shadeLightPoints(g, p, prepared, {}, u, v, values, lanes);
             for (int i = 0; i < kLightPointRow; ++i) {
                 const LightSample one = sampleLight(g, p, u[i], v[i]);
                 ASSERT_TRUE(sameBits(row[i].direction, one.direction)) << "case " << n << " lane " << i;
                 ASSERT_TRUE(sameBits(row[i].colour, one.colour)) << "case " << n << " lane " << i;
                 ASSERT_TRUE(sameBits(row[i].shadowColour, one.shadowColour)) << "case " << n << " lane " << i;
                 ASSERT_EQ(row[i].distance, one.distance);
-                const Vec3 rgb = respondToLight(prepared, one.direction).rgb;
-                // The lit and shadow values must equal the sampled colours times the response,
-                // component by component, to the bit.
-                ASSERT_TRUE(sameBits(values[i].lit, one.colour * rgb)) << "case " << n << " lane " << i;
-                ASSERT_TRUE(sameBits(values[i].shadow, one.shadowColour * rgb)) << "case " << n << " lane " << i;
+            }
+            for (const LightTerms terms : kTermChoices) {
+                ASSERT_NO_FATAL_FAILURE(checkShadeRow(g, p, prepared, terms, u, v, lanes, n));
             }
         }
     }
